The Received stamp tests say little about what a stamp writes. Reading a folded stamp back compares just the from and for clauses, copies are compared by a single clause each, and no test covers an unchanged stamp, folding switched off, a clause emptied again, or a second parse.

A clause lost or misplaced on the way out could therefore go unnoticed, and that would damage trace headers in saved mail. Please cover writing as firmly as reading, including the table's rows, compare all six clauses on read-back and on copies, and keep the existing checks at least as strict.

A stamp has two directions: Parse turns text into six clauses and a date, and Assemble turns them back into text. In the table test, the loop body ends by checking that reading left the stamp unmodified and its text equal to c.text, and then the row is finished. So a row says how a text is read, but not whether the stamp could write those clauses out again without losing one.

The same thinness shows where text is read back. After the long stamp is folded, the test builds again from only.Text() under a comment that promises the same clauses, yet it compares only From() and For(). The by clause is the interesting one there, because a fold can fall between its keyword and its value, and By() is not looked at. In the copy test, copy is judged by From() and assigned by By(), so a copy that dropped its id clause would pass.

The cause is mostly that comparing six accessors costs six lines, so outside the table test each check picks one or two. I want a small helper, ClausesOf, that returns the six values as a vector of strings in the order in which a stamp writes them. One EXPECT_EQ then covers them all, and googletest prints both vectors on a mismatch. The accessors are public and const, so the helper needs nothing new from DwStamp.

I considered adding a column to StampCase with the exact text each row should be written as. That would tie every row to the folding width, and the longer rows would need hand-counted line breaks. What matters for a row is that its meaning survives, so I prefer to write it, read the result into a second stamp and compare the clauses. Exact texts are still worth pinning, but for short stamps in their own tests, where no fold is due.

To make a row write itself I need it marked modified, because Assemble does its work only on a modified node. Calling a setter with the value it already holds would depend on whether SetClause treats that as a change, which I would have to check first. MarkModified is public on the component base and states the intent directly, so the loop uses it and then expects the flag to be clear after Assemble.

The date needs care in that loop. A row's date field is -1 when there is no date text, and a positive Unix time when there is a real date. For positive values I compare the time read back, and for negative ones I expect the date's text to be empty again. The lone ';' row sits between the two with a value of 0. How its empty date is written is not something I want to fix in a test by accident, so for that row only the clauses are compared.

The second gap is the stamp that nobody changed. Take the text that the assemble test starts from, "from a\r\n (b [10.1.2.3])   by c; Sat, 3 Jan 2004 09:00:00 +0000". Today the test calls SetId("42") straight after Parse, so it only sees the case where the fold and the three blanks collapse to single spaces. With the new lines, Assemble is called once before the setter, and the text must still be exactly that string, fold and blanks included. That matters because a message that is merely read should keep its headers byte for byte.

Folding can be switched off on any field body, and the long stamp is a good candidate because its folded form is already pinned. After SetFolding(false), MarkModified and Assemble, I expect one line that runs from "from relay.example.org" through "by mx.example.org for" to "+0100 (CET)", with a plain space at each former fold. The folded text has to be read back first, since again is built from only.Text(), so the unfolded check comes after the checks on again.

Emptying a clause is the next case. The undated stamp currently ends as "from a by b via x". Setting via to an empty string and assembling again must give "from a by b", with the keyword gone as well as the value, and still no date. If the keyword stayed behind, the written text would claim a via clause with nothing in it.

A separate test sets all six clauses in reverse order on a stamp read from an empty text. It must write "from a by b via c with d id e for <f@g>", which shows that the output order belongs to the stamp and not to the caller. Then I replace by, empty from and for, and set a date, and expect "by x via c with d id e; Sat, 3 Jan 2004 10:00:00 +0100 (CET)". I start from a parsed empty text rather than a default-constructed stamp, because a stamp read without a date is already known not to be given one.

Parsing a second time deserves its own test too, since clauses kept from an earlier text would be written out as if they belonged to the new one. A stamp with all six clauses gets the text "by x; 3 Jan 2004 10:00:00 GMT" and is parsed again: only by may have a value, and the time must be 1073124000, one hour after the 1073120400 of the first text. If SetId("9") is then called and Parse follows without Assemble, the id must be empty again, the flag clear and the text unchanged, because Parse works from the text.

The test about marking the tree can follow the child one step further. SetWith("SMTP") marks both the child and its parent. When the child is assembled, it must read "from a by b with SMTP; 3 Jan 2004 09:00:00 GMT" and lose its own mark, while the parent stays marked. If the child's Assemble cleared the parent as well, the parent would skip its own rewrite and keep stale text.

For the copies I give the source stamp all six clauses, so that a comparison can catch any of them going missing. The copy is compared with literal values, and the assigned stamp and the clone are compared with s. Then I change by to "z" on the copy and assemble it: the copy's text must show z, while s and assigned still answer "b" and s stays unmodified. The existing checks on the date's parent pointer remain, since they guard a different mistake.

Two existing comparisons on again and one each on copy and assigned give way to the full vector, and each vector contains the value that was checked before, so nothing is loosened. The remaining work is small: the <vector> include, and the opening comment, which should say that writing is covered with and without folding, that written stamps read back the same, and that an unchanged stamp keeps its text. The short expected texts stay well within one line even with the ten columns counted for the field name, so they do not depend on the exact folding width.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Received trace stamp is read into its from, by, via, with, id and for clauses and
- * its date, how it is written back with folding, and that copies point their date at themselves.
- * Reading never changes the stamp's text or marks it modified; only the setters do.
+ * its date, how it is written back with and without folding, and that copies point their date at
+ * themselves. Reading never changes the stamp's text or marks it modified; only the setters do.
+ * A stamp written anew reads as the same clauses and time, and an unchanged one keeps its text.
  */
 #include "mail/mime/stamp.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
     const char* forClause;
     long long date; // -1: no date text
 };
+
+using Clauses = std::vector<std::string>;
+
+// The six clauses in the order in which a stamp writes them.
+Clauses ClausesOf(const DwStamp& s) {
+    return {s.From(), s.By(), s.Via(), s.With(), s.Id(), s.For()};
+}
 
 TEST(Stamp, ClauseTable) {
     const StampCase cases[] = {
@@ -72,7 +81,38 @@
         EXPECT_EQ(s.Date().Parent(), &s);
         EXPECT_FALSE(s.IsModified()) << c.text;
         EXPECT_EQ(s.Text(), c.text);
+
+        // Written anew, wherever it is folded, the row reads as the same clauses and time. For the
+        // lone ';' only the clauses are compared.
+        s.MarkModified();
+        s.Assemble();
+        EXPECT_FALSE(s.IsModified()) << c.text;
+        DwStamp again(s.Text(), nullptr);
+        again.Parse();
+        EXPECT_EQ(ClausesOf(again), ClausesOf(s)) << c.text;
+        if (c.date > 0) {
+            EXPECT_EQ(again.Date().AsUnixTime(), c.date) << c.text;
+        } else if (c.date < 0) {
+            EXPECT_EQ(again.Date().Text(), "") << c.text;
+        }
     }
+}
+
+TEST(Stamp, ParseStartsFromTheText) {
+    DwStamp s("from a by b via c with d id e for f; 3 Jan 2004 09:00:00 GMT", nullptr);
+    s.Parse();
+    EXPECT_EQ(s.Date().AsUnixTime(), 1073120400);
+    // No clause of the earlier text is left over.
+    s.SetText("by x; 3 Jan 2004 10:00:00 GMT");
+    s.Parse();
+    EXPECT_EQ(ClausesOf(s), (Clauses{"", "x", "", "", "", ""}));
+    EXPECT_EQ(s.Date().AsUnixTime(), 1073124000);
+    // A value that was set but never written is dropped.
+    s.SetId("9");
+    s.Parse();
+    EXPECT_EQ(s.Id(), "");
+    EXPECT_FALSE(s.IsModified());
+    EXPECT_EQ(s.Text(), "by x; 3 Jan 2004 10:00:00 GMT");
 }
 
 TEST(Stamp, ReadingDoesNotMarkTheTree) {
@@ -85,11 +125,19 @@
     stamp->SetWith("SMTP");
     // Parse left the parent unmodified, but a setter on the child marks the parent too.
     EXPECT_TRUE(parent.IsModified());
+    // Writing the child clears only its own mark: the parent still has to be written.
+    stamp->Assemble();
+    EXPECT_EQ(stamp->Text(), "from a by b with SMTP; 3 Jan 2004 09:00:00 GMT");
+    EXPECT_FALSE(stamp->IsModified());
+    EXPECT_TRUE(parent.IsModified());
 }
 
 TEST(Stamp, Assemble) {
     DwStamp s("from a\r\n (b [10.1.2.3])   by c; Sat, 3 Jan 2004 09:00:00 +0000", nullptr);
     s.Parse();
+    // Nothing has changed since the text was read, so it keeps its fold and its blanks.
+    s.Assemble();
+    EXPECT_EQ(s.Text(), "from a\r\n (b [10.1.2.3])   by c; Sat, 3 Jan 2004 09:00:00 +0000");
     s.SetId("42");
     s.Assemble();
     // Writing back collapses the fold and the extra blanks to single spaces, puts the new id
@@ -117,10 +165,18 @@
     // Reading the folded text back gives the same clauses, the same time and the zone name.
     DwStamp again(only.Text(), nullptr);
     again.Parse();
-    EXPECT_EQ(again.From(), "relay.example.org (relay.example.org [192.0.2.44])");
-    EXPECT_EQ(again.For(), "<someone.with.a.long.name@example.org>");
+    EXPECT_EQ(ClausesOf(again),
+              (Clauses{"relay.example.org (relay.example.org [192.0.2.44])", "mx.example.org", "", "", "",
+                       "<someone.with.a.long.name@example.org>"}));
     EXPECT_EQ(again.Date().AsUnixTime(), date.AsUnixTime());
     EXPECT_EQ(again.Date().ZoneName(), "CET");
+
+    // With folding off the same stamp is written as one line.
+    only.SetFolding(false);
+    only.MarkModified();
+    only.Assemble();
+    EXPECT_EQ(only.Text(), "from relay.example.org (relay.example.org [192.0.2.44]) by mx.example.org for"
+                           " <someone.with.a.long.name@example.org>; Sat, 3 Jan 2004 10:00:00 +0100 (CET)");
 
     // A stamp read without a date is not given one.
     DwStamp undated("from a by b", nullptr);
@@ -128,23 +184,60 @@
     undated.SetVia("x");
     undated.Assemble();
     EXPECT_EQ(undated.Text(), "from a by b via x");
+    // A clause that loses its value loses its keyword too.
+    undated.SetVia("");
+    undated.Assemble();
+    EXPECT_EQ(undated.Text(), "from a by b");
+}
+
+TEST(Stamp, SettersInAnyOrder) {
+    DwStamp s("", nullptr);
+    s.Parse();
+    // The stamp, not the order of the calls, decides where a clause is written.
+    s.SetFor("<f@g>");
+    s.SetId("e");
+    s.SetWith("d");
+    s.SetVia("c");
+    s.SetBy("b");
+    s.SetFrom("a");
+    s.Assemble();
+    EXPECT_EQ(s.Text(), "from a by b via c with d id e for <f@g>");
+
+    // One clause replaced, the first and the last emptied, and a date where there was none.
+    s.SetBy("x");
+    s.SetFrom("");
+    s.SetFor("");
+    DwDateTime date;
+    ASSERT_EQ(date.SetValues(2004, 1, 3, 10, 0, 0, 60, "CET"), 0);
+    s.SetDate(date);
+    s.Assemble();
+    EXPECT_EQ(s.Text(), "by x via c with d id e; Sat, 3 Jan 2004 10:00:00 +0100 (CET)");
 }
 
 TEST(Stamp, Copies) {
-    DwStamp s("from a by b; 3 Jan 2004 09:00:00 GMT", nullptr);
+    DwStamp s("from a by b via c with d id e for f; 3 Jan 2004 09:00:00 GMT", nullptr);
     s.Parse();
     // The copy's date takes the copy, not s, as its parent, and assignment and Clone do the same.
     DwStamp copy(s);
-    EXPECT_EQ(copy.From(), "a");
+    EXPECT_EQ(ClausesOf(copy), (Clauses{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(copy.Date().Parent(), &copy);
     EXPECT_EQ(copy.Date().AsUnixTime(), 1073120400);
     DwStamp assigned;
     assigned = s;
-    EXPECT_EQ(assigned.By(), "b");
+    EXPECT_EQ(ClausesOf(assigned), ClausesOf(s));
     EXPECT_EQ(assigned.Date().Parent(), &assigned);
     std::unique_ptr<DwMessageComponent> clone(s.Clone());
     EXPECT_EQ(clone->ClassId(), kCidStamp);
     EXPECT_EQ(static_cast<DwStamp&>(*clone).Date().Parent(), clone.get());
+    EXPECT_EQ(ClausesOf(static_cast<DwStamp&>(*clone)), ClausesOf(s));
+
+    // A change to the copy reaches neither s nor the assigned stamp.
+    copy.SetBy("z");
+    copy.Assemble();
+    EXPECT_EQ(copy.Text(), "from a by z via c with d id e for f; 3 Jan 2004 09:00:00 GMT");
+    EXPECT_EQ(s.By(), "b");
+    EXPECT_FALSE(s.IsModified());
+    EXPECT_EQ(assigned.By(), "b");
 }
 
 } // namespace
